Saving and loading a device tree's settings do not always agree. When two device children share a name one or more levels down, BindSettingsTree still answers true, and the settings of the second are silently left out if another device has bound the same keys first. On load, a node is ignored or handed to the wrong child when a non-device component, or a device without settings, bears the same name and comes earlier. A nested clash should be answered with false, as a clash at the top already is. A loaded node should reach the device child whose settings it holds.

The walk has two directions that ought to mirror each other. BindSettingsTree builds one dictionary node per device child that has keys, named after the child. LoadChild receives a node's name and has to find the child it belongs to. Both directions lose information today, and in both cases nothing tells the caller.

On the binding side, a direct clash is handled: when AddChild refuses the name, the function returns false. The recursive call, however, is made as a plain statement and its answer is dropped. If the clash happens between two grandchildren, the inner call stops at the second one and returns false, but the outer loop continues with a node that is only partly filled, adds it and finally returns true.

The loss is partly hidden because BindSettings on a group also binds the keys of every descendant into the parent's dictionary. A key that is already bound stays with its first binder, though, so the flat binding only rescues keys that nobody else uses. Two devices with the same name are probably two of the same chip, and those share all their keys, which is exactly the case where the flat binding does not help.

Take a machine with a child device "BOARD" that holds two devices named "SND", each with a key "volume", the first at 3 and the second at 7. The flat bindings go to the first "SND", and so does the nested node. The second "SND" makes the inner AddChild fail, so 7 is stored nowhere. Under the present lines the machine's BindSettingsTree still answers true. With the answer passed on, it returns false for this tree, just as it does when the two "SND" devices sit directly below the machine.

That is a change callers notice. The machine settings code and the snapshot code both test the result of BindSettingsTree, so they already have a path for false. The declaration also promises false on a name clash among device children, with no restriction to the top level. I prefer a refused save to one that looks complete and is not.

On the loading side, LoadChild asks FindChild for the name. FindChild answers the first direct child with that name, whatever its kind, and only afterwards does LoadChild check IsDevice. If that first match is not a device, the function returns false and the dictionary skips the node, even when a device of the same name stands later in the list. The binding loop ignores non-device children, so it sees no clash there and happily writes the node.

Suppose a parent holds a device "PSG" with "volume" at 3, then a plain component "TIMER", then a device "TIMER" with "volume" at 7. The flat "volume" belongs to "PSG", so 7 lives only in the node "TIMER". Today the load finds the plain component, returns false, and the device "TIMER" keeps whatever volume it had. In the tracked load this node cannot raise changed either, because it is never compared. With the lookup limited to devices, the node reaches the second "TIMER" and its volume becomes 7.

Filtering by IsDevice alone is not quite enough. The binding loop also leaves out a device whose node is empty, before AddChild is reached, so two devices may share a name without a clash if only one of them has settings. If the one without settings comes first, a lookup by kind and name would still hand the node to it, and its unknown keys would be dropped. The lookup therefore has to prefer the device that would have been given a node when the tree was bound.

I considered making the binding loop refuse every repeated device name, empty or not, which would keep the lookup trivial. That would turn trees that save correctly today into failures, for example two unnamed devices without any keys. Choosing the right owner while loading costs less and leaves the names of the nodes as they are.

To learn whether a device has a node, I bind its tree into a scratch dictionary and look at IsEmpty, so the answer comes from the same function that decides it when saving. This only happens once a second device with the same name turns up, so a tree with unique names does no additional binding. The tracked flag serves as enabledOnly for this question, which matches the flag that LoadSettingsTree itself passes to BindSettings. If none of the devices with that name has settings, the first of them is still taken, as it is today when no other component stands in front of it.

The helpers can be local to this source file, since they need only public members of Device and its bases. The name comparison in LoadOwn is the same exact, case-sensitive test that the lookup needs, so both can share it, and LoadOwn keeps its result. The comment in LoadChild about a name that matches a non-device component has to change, because such a match no longer ends the search. I do not add any test of the enabled flag to the choice of a child, since neither side makes one here now.

Tests should pin down four things. A clash between grandchildren makes BindSettingsTree answer false at the root. A device placed behind a plain component of the same name gets its own value back, with a key that an earlier device also binds, because otherwise the flat binding would hide the fault. The same holds for a device placed behind a settingless device of the same name, in both the plain and the tracked load, and the tracked one should raise changed when the value differs. Finally, a node whose name only a plain component bears is still skipped without failing the load.

@@ -1,11 +1,57 @@
 // The settings walk of a device tree: one dictionary node per device that has settings,
 // nested like the devices, for the machine settings files and the configuration snapshot
 // of saved states.
+//
+// Both directions agree on the owner of a node: the device child of that name that has
+// settings. Components that are not devices, and devices without settings, may bear the
+// same name; they have no node and never take one from its owner.
 #include <cstring>
 #include <memory>
 
 #include "base/dictionary.h"
 #include "emu/device.h"
+
+namespace {
+
+// The child as a device, or null when it is none.
+Device* AsDevice(Component* child)
+{
+    return child != nullptr && child->IsDevice() ? static_cast<Device*>(child) : nullptr;
+}
+
+// Exact match, case counts.
+bool BearsName(const Device& device, const StringA& name)
+{
+    return std::strcmp(device.GetName(), name.CStr()) == 0;
+}
+
+// Whether the walk gives the device a node of its own.
+bool HasSettingsNode(Device& device, bool enabledOnly)
+{
+    Dictionary node;
+    device.BindSettingsTree(&node, enabledOnly);
+    return !node.IsEmpty();
+}
+
+// The device child that a node called name belongs to, or null. Among devices of the same
+// name the first with settings is taken, or the first of all when none has any. Nothing
+// is bound while the name is borne by one device only.
+Device* FindNodeOwner(const Device& parent, const StringA& name, bool enabledOnly)
+{
+    Device* owner = nullptr;
+    for (Component* child : parent.GetChildren()) {
+        Device* device = AsDevice(child);
+        if (device == nullptr || !BearsName(*device, name))
+            continue;
+        if (owner == nullptr)
+            owner = device;
+        else if (!HasSettingsNode(*owner, enabledOnly) && HasSettingsNode(*device, enabledOnly))
+            owner = device;
+    }
+    return owner;
+}
+
+}  // namespace
 
 bool Device::BindSettingsTree(Dictionary* dict, bool enabledOnly)
 {
@@ -15,13 +61,16 @@
     // key already bound stays with its first binder.
     BindSettings(dict, enabledOnly);
     for (Component* child : children_) {
-        if (child == nullptr || !child->IsDevice())
+        Device* device = AsDevice(child);
+        if (device == nullptr)
             continue;
         auto node = std::make_unique<Dictionary>();
-        static_cast<Device*>(child)->BindSettingsTree(node.get(), enabledOnly);
+        // A name clash further down leaves the node incomplete: the whole walk fails.
+        if (!device->BindSettingsTree(node.get(), enabledOnly))
+            return false;
         if (node->IsEmpty())
             continue;
-        if (!dict->AddChild(child->GetNameString(), node.get()))
+        if (!dict->AddChild(device->GetNameString(), node.get()))
             return false;
         node.release();
     }
@@ -49,12 +98,11 @@
 {
     if (device == nullptr)
         return false;
-    Component* child = static_cast<Device*>(device)->FindChild(name.GetNarrow());
-    // A node whose name matches nothing, or matches a component that is not a device,
-    // is skipped by the dictionary.
-    if (child == nullptr || !child->IsDevice())
+    Device* owner = FindNodeOwner(*static_cast<Device*>(device), name, tracked);
+    // A node whose name no device child bears is skipped by the dictionary.
+    if (owner == nullptr)
         return false;
-    return static_cast<Device*>(child)->LoadSettingsTree(stream, tracked, &changed);
+    return owner->LoadSettingsTree(stream, tracked, &changed);
 }
 
 bool Device::LoadChildSettings(void* device, StreamInterface& stream, const StringA& name, bool& changed)
@@ -72,7 +120,7 @@
     if (device == nullptr)
         return false;
     Device* self = static_cast<Device*>(device);
-    if (std::strcmp(self->GetName(), name.CStr()) != 0)
+    if (!BearsName(*self, name))
         return false;
     return self->LoadSettingsTree(stream, tracked, &changed);
 }
